Imported file names of photo-library photos are filled in only after the last missing name of the whole list has been looked up. On a large library no photo has its name until then, and the main thread assigns them all in one turn. Names should instead arrive progressively in list order, a limited number at a time. Photos that got their name in the meantime should not be looked up again. Once another scope is selected or the scope is closed, the remaining lookups should stop. Photos that already have a name keep it.

`backfillOriginalFilenames` walks the whole shared list once and collects each `PhotosDedupAsset` without an original file name into `missing`, with its uri in `uris`. It then hands all the uris to a single `platform::runDetached` task at utility priority. That task calls `reader.originalFilename(uri)` for each one and returns a vector of names. Back on the main thread, one loop assigns the vector.

The lookups are off the main thread, so the interface is not blocked while they run, but the result is all or nothing. The first photo of the list gets its name only when the last lookup is done. Each lookup is a separate call on the reader, so the wait grows with the number of unnamed photos. The final loop also takes every missing record in one main-thread turn, while the comment at the top of the function is careful not to spend a turn on copying a library's list.

The single task has two further costs. `missing` is fixed before the read begins, so a photo that gets its name while the task runs is still looked up, and its result is then thrown away by the `originalFilename()` check in the last loop. There is also no point between the first and the last lookup at which the function could notice that the list no longer matters. If the user selects another scope early on, the old list is still read to its end.

I want to alternate between collecting and reading. A small helper, `takeUnnamedPhotos`, walks the list from a position `next`, gathers at most `originalFilenameBatch` unnamed library photos with their uris, and leaves `next` behind the last record it looked at. The coroutine takes a batch, reads it on the pool, returns to the main thread, assigns the names, and takes the next batch until the helper returns none.

The code suggests a simpler variant, which is to keep collecting `missing` up front and only cut the vector into slices. That would deliver names progressively, but each slice would reflect the state at the start. By collecting just before each read, the walk skips any record named since then. This probably matters during a load, because the loader calls this function and the source delivers growing batches, so a later list can overlap an earlier one. Two backfills that read the same stretch at the same moment can still duplicate a lookup, so the check before `setOriginalFilename` stays.

Another way would be to have the pool task post each name to the main thread as it is found. That means one main-thread hop per photo and a more complicated lifetime for the records. A batch keeps the present pattern of awaiting the pool result, awaiting `resumeOnMainThread()` and then assigning.

I choose 500 as the batch size. It bounds the assignments of a single turn, and a list of a hundred thousand unnamed photos takes 200 round trips to the pool, which is modest next to that many separate lookups. The constant lives in this source file, because no caller needs to know or set it.

Take a list of 1,200 library photos, all unnamed. Today one pool task does 1,200 lookups, and then one turn assigns 1,200 names; until that turn none of the photos has a name. With the batches, the first 500 photos are named after 500 lookups, the next 500 after 1,000, and the last 200 after 1,200. The helper then finds `next` at the end of the list, returns an empty batch, and the coroutine finishes.

For the stop I remember the id of the selected scope at the start and compare it after each batch is assigned. Suppose the user selects another album while the second batch of that same list is being read. That batch still gets its names, since they are already paid for, so 1,000 photos are named and the last 200 are not looked up. Today all 1,200 lookups would run. The same condition checks `m_host.isClosed()`, because nothing will show the remaining names then.

I compare the scope id and not the scope-tree generation. The generation also advances when the assets or the tree of the same scope are replaced, and stopping there could leave photos of the selected scope without names. With the id, a further batch of the same scope does not cut an earlier backfill short. Callers do notice one difference: after a switch of scope the function may return with photos still unnamed. The loader's steps carry their generation and stop when a newer load began, so whatever follows the backfill there probably drops the old list anyway, but that is worth confirming in the loader.

A lookup can also yield nothing, either because the reader returns no name or because it throws and the catch stores `std::nullopt`. Such a photo is still unnamed after its batch. Since `next` only moves forward, it is not picked up again in the same run, so the loop always ends. One failing photo still does not affect the others in its batch.

The quick exits stay as they are. Without a photo source the function returns at once. When the list has no unnamed library photo, the first call of the helper walks to the end and the coroutine returns before it suspends. A long stretch of named records is therefore still walked in one turn, as it is today; only a check per record happens there. The list stays shared, and an index into it is safe across the suspensions because the list is const and the coroutine's parameter keeps it alive.

The raw `photos` pointer deserves a look, because the coroutine now goes back to it after a suspension, when the next batch copies the reader. I would rather not depend on the source there, so I copy the reader once before the loop, and each pool task captures its own copy of that.

Tests should pin down that a list with more than 500 unnamed photos ends with every available name assigned, including the photos on both sides of the batch boundary, and that exactly 500 finishes cleanly. One case should hold back a later lookup and check that the first batch is already named. Another should name a photo of a later batch meanwhile and check that it is not looked up and keeps its name. Finally, selecting another scope during a batch should leave the following batches unread, while a photo whose lookup throws should stay unnamed without stopping the rest.

@@ -24,6 +24,39 @@
 
 using sources::DedupAssetList;
 using sources::PhotoSourceChange;
+
+namespace {
+
+// Original file names are looked up this many photos at a time: the first
+// are there long before a library's last, and no turn assigns them all.
+constexpr std::size_t originalFilenameBatch = 500;
+
+// Photos of the library without an original file name, and the uris the
+// reader looks the names up by, in the same order.
+struct UnnamedPhotos {
+    std::vector<std::shared_ptr<sources::PhotosDedupAsset>> photos;
+    std::vector<std::string> uris;
+};
+
+// The next unnamed photos of the list, at most originalFilenameBatch. The
+// walk begins at `next` and leaves it behind the last record it looked at,
+// so a photo whose name is not found is not taken twice. Empty: the list
+// holds no more.
+UnnamedPhotos takeUnnamedPhotos(const DedupAssetList& assets, std::size_t& next)
+{
+    UnnamedPhotos unnamed;
+    while (next < assets.size() && unnamed.photos.size() < originalFilenameBatch) {
+        auto photo = std::dynamic_pointer_cast<sources::PhotosDedupAsset>(assets[next]);
+        ++next;
+        if (!photo || photo->originalFilename())
+            continue;
+        unnamed.uris.push_back(photo->uri());
+        unnamed.photos.push_back(std::move(photo));
+    }
+    return unnamed;
+}
+
+} // namespace
 
 SourceChangeWatcher::SourceChangeWatcher(LibraryScope& model, ScopeSourcesHost& host)
     : m_model(model)
@@ -454,35 +487,41 @@
     const sources::ApplePhotosSource* photos = m_model.catalog()->photos();
     if (!photos)
         co_return;
-    std::vector<std::shared_ptr<sources::PhotosDedupAsset>> missing;
-    std::vector<std::string> uris;
-    for (const auto& asset : *assets) {
-        auto photo = std::dynamic_pointer_cast<sources::PhotosDedupAsset>(asset);
-        if (photo && !photo->originalFilename()) {
-            uris.push_back(photo->uri());
-            missing.push_back(std::move(photo));
-        }
-    }
-    if (missing.empty())
-        co_return;
-    // Read on the pool, assigned here: the records are read on this thread.
-    auto reading = platform::runDetached(platform::TaskPriority::utility, [reader = photos->reader(), uris] {
-        std::vector<std::optional<QString>> names;
-        names.reserve(uris.size());
-        for (const auto& uri : uris) {
-            try {
-                names.push_back(reader.originalFilename(uri));
-            } catch (const std::exception&) {
-                names.push_back(std::nullopt);
-            }
-        }
-        return names;
-    });
-    const std::vector<std::optional<QString>> names = co_await reading;
-    co_await platform::resumeOnMainThread();
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        if (!missing[i]->originalFilename())
-            missing[i]->setOriginalFilename(names[i]);
+    auto reader = photos->reader();
+    const QString scopeID = m_model.selectedScope().id();
+    std::size_t next = 0;
+    while (true) {
+        // Taken just before they are read: a photo named meanwhile, by the
+        // backfill of another list that holds it, is passed over.
+        UnnamedPhotos unnamed = takeUnnamedPhotos(*assets, next);
+        if (unnamed.photos.empty())
+            co_return;
+        // Read on the pool, assigned here: the records are read on this
+        // thread.
+        auto reading = platform::runDetached(
+            platform::TaskPriority::utility, [reader, uris = std::move(unnamed.uris)] {
+                std::vector<std::optional<QString>> names;
+                names.reserve(uris.size());
+                for (const auto& uri : uris) {
+                    try {
+                        names.push_back(reader.originalFilename(uri));
+                    } catch (const std::exception&) {
+                        names.push_back(std::nullopt);
+                    }
+                }
+                return names;
+            });
+        const std::vector<std::optional<QString>> names = co_await reading;
+        co_await platform::resumeOnMainThread();
+        for (std::size_t i = 0; i < unnamed.photos.size(); ++i)
+            if (!unnamed.photos[i]->originalFilename())
+                unnamed.photos[i]->setOriginalFilename(names[i]);
+        // Nobody looks at the rest of the list any more. The scope's id, not
+        // its generation: that also moves on when the same scope's list or
+        // tree is replaced, and its photos still want their names.
+        if (m_host.isClosed() || m_model.selectedScope().id() != scopeID)
+            co_return;
+    }
 }
 
 void SourceChangeWatcher::handleAppBecameActive()
